When a hostile-field test fails, its output hardly tells which field broke. The comparison with Python's reading names the format but no table entry, and a non-ASCII header byte is reported without its value or place, while the header line goes raw to the terminal. Failures should identify the offending text, both differing lines, and the bad byte, all safe to print.

The export test joins what Python should read of every hostile text into one `expected` string and compares it with the whole reading in a single `EXPECT_EQ`. The only extra context on failure is the format from `SCOPED_TRACE(format)`. googletest prints both long strings, whose fields are largely hexadecimal, so someone has to count lines to find out which entry of `texts` went wrong. The header check has a similar weakness. `EXPECT_TRUE` inside the character loop reports a false condition once per bad byte, but never the byte or its column. The trace also passes `line` unchanged, so a header that leaked an escape sequence would send that sequence to the developer's terminal at the moment the test is meant to explain it.

I keep the whole-string comparison as the check and attach an explanation to it. Splitting the reading into messages and comparing them one by one is the obvious alternative, but it would need its own checks for missing and surplus messages, which the single comparison already covers. A helper, `FirstDifference`, therefore walks both strings line by line and counts the `headers: ` lines on the expected side, because that side is built by the test and stays regular even when the reading is damaged. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helper.

Suppose `texts[32]` holds "del" followed by the byte 0x7F, and Python reports a defect for that message. Today the failure shows the two complete strings and the format. With the helper it also says `first difference at texts[32] (64656c7f)`, followed by the line read and the line expected. For the header check, take the line `Subject: M` followed by the byte 0xFC and `ller`. Today the assertion only says that the condition is false. Afterwards it adds `byte 0xfc at column 11`, and the trace shows that byte as a visible escape, because `VisibleText` writes bytes that are not UTF-8 in that form.

Two edge cases shape the helper. If the reading stops early, `std::getline` fails and would leave `readLine` empty, so I set it to `(no line)` explicitly; the report then points at the first message that is missing. If every expected line matches but the reading goes on, no table entry is to blame, and the helper says that there are further lines after the last message. The line that was read passes through `VisibleText` with tabs kept, since a faulty reading may contain anything and the tabs separate the correspondents.

The conditions themselves stay as strict as they are: the header loop still accepts printable ASCII and a carriage return, the length limit is the same, and the strings must still be equal. `HexBytes` and `VisibleText` come from headers that the program's tests already rely on, so no new include is needed. This is purely failure output, so I don't think it deserves a test of its own; breaking one expected line by hand is enough to check the wording.

@@ -117,11 +117,34 @@
     while (std::getline(lines, line) && !line.empty() && line != "\r") {
         if (line.rfind("From ", 0) == 0)
             continue; // the mbox envelope line
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(VisibleText(line));
         EXPECT_LE(line.size(), 78u + (line.back() == '\r'));
-        for (const char c : line)
-            EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r');
+        for (std::size_t at = 0; at < line.size(); ++at)
+            EXPECT_TRUE((line[at] >= 0x20 && line[at] < 0x7F) || line[at] == '\r')
+                << "byte 0x" << HexBytes(line.substr(at, 1)) << " at column " << at + 1;
     }
+}
+
+// For a failed comparison: the first line where what Python read departs
+// from what was expected, and the text, in hexadecimal, of its message.
+std::string FirstDifference(const std::string& read, const std::string& expected,
+                            const std::vector<std::string>& texts) {
+    std::istringstream readLines(read);
+    std::istringstream expectedLines(expected);
+    std::string readLine;
+    std::string expectedLine;
+    std::size_t begun = 0; // messages begun, the one at hand included
+    while (std::getline(expectedLines, expectedLine)) {
+        if (expectedLine.rfind("headers: ", 0) == 0)
+            ++begun;
+        if (!std::getline(readLines, readLine))
+            readLine = "(no line)";
+        if (readLine != expectedLine)
+            return "first difference at texts[" + std::to_string(begun - 1) + "] (" +
+                   HexBytes(texts[begun - 1]) + ")\n  read:     " + VisibleText(readLine, "\t") +
+                   "\n  expected: " + expectedLine;
+    }
+    return "further lines were read after the last message expected";
 }
 
 TEST(HostileFieldsTest, EveryExportReadsBackAsTheMessagesWritten) {
@@ -146,8 +169,9 @@
         SCOPED_TRACE(format);
         const std::string output = store.Dir() + "/out-" + format;
         EXPECT_EQ(store.Run({format, "--cabinet", cabinet, output}), EXPORT_OK) << store.Err();
-        const std::string read = ReadWithPython(std::string("fields ") + format, output);
-        EXPECT_EQ(ComparableRead(WithoutStandInHashes(read)), expected);
+        const std::string read = ComparableRead(
+            WithoutStandInHashes(ReadWithPython(std::string("fields ") + format, output)));
+        EXPECT_EQ(read, expected) << FirstDifference(read, expected, texts);
     }
     const std::string mbox = FileBytes(store.Dir() + "/out-mbox");
     std::size_t messages = 0;
